The copy benchmark varies the padding of the input only. The output is always tightly packed, although the library lets each side of a copy have its own pitches, so nothing here measures or checks a host whose output rows have bytes between them. Measure that as well: padding in the output alone, and in both sides at once, at the same two frame sizes and against libyuv. The check before the run should also cover the bytes between the output rows, which the library promises to leave alone. The existing benchmarks keep their names, sizes and baselines.

Today `addCopy` takes one `padding` value and applies it to the input alone. The input gets a pitch of `width + padding`, while the output pitches are fixed at `{width, width}`. With `main` passing 0 and 64, there are two layouts per size: both sides tight, and a padded input going into a tight output.

That leaves out half of what `copyFrame` offers. Its header says that each side has its own pitches and that what lies between the rows stays as it is. The second promise only means something when the output has gaps, and here it never has any. A change that wrote into a host's padding, or that was slow only when the output pitch exceeds the width, would pass this benchmark unnoticed.

I want four layouts: none padded, input padded, output padded, both padded. A second integer parameter for `addCopy` would be the smallest step, but the benchmark name would then have to be worked out from two numbers in a nested conditional. A small `Layout` record with a name and two paddings keeps that in a table, and `main` simply walks over it. The names "rows touch" and "padded rows" stay as they are, because somebody may filter on them with the Google Benchmark options. Since "padded rows" is now less precise than it was, a comment says that it means the input alone.

For the both-padded layout I use 64 bytes on each side, so that the pitches are equal. This is the case that invites a shortcut: with equal pitches it is tempting to copy a whole plane in one go, gaps included. Such a shortcut would break the promise about the gaps, so it is the layout most worth checking. The output-only layout already covers the case where the pitches differ in the other direction.

The check in `agree` has to change along with this. It takes `frame.pixels() * 3 / 2` as the size of the output, which is right only while the rows touch. For 1280 × 720 that is 1382400 bytes. With 64 bytes of output padding the pitch is 1344, the luma plane takes 967680 bytes and the whole output takes 1451520. The present size would therefore leave the last 69120 bytes uncompared. The size has to follow from the output pitch, so I give `Frame` an `outputSize` for it. For a tight output it still yields 1382400.

The order of steps in `agree` matters too. It now fills the output with 0x66 only before the library's copy, not before the baseline's. With gaps in the output, the baseline's snapshot would hold the bytes that `makeBlock` put there, while the library's result would hold 0x66, and a correct copy would be reported as wrong. Filling with 0x66 before the baseline as well gives both runs the same start. In the first luma row of the padded 1280 × 720 output, bytes 1280 to 1343 must then be 0x66 in both results. If `copyFrame` wrote there, `memcmp` would find the difference, because the input's gaps hold the `makeBlock` pattern instead.

The libyuv baseline needs no change: its `CopyPlane` call already passes `frame.output.pitches[plane]` separately from the width. I expect it to leave the gaps alone, since it is told the row width. If it did not, the check would fail loudly instead of hiding it. The memcpy baseline is right only when neither side has padding, so the choice between the two must look at both values. Testing the input padding alone would pick memcpy for the output-only layout, which would be wrong.

Both sides now need the same arrangement of planes, chroma directly behind luma at a given pitch. I move that into one helper, `makeImage`, which also takes over the static vector that keeps the blocks alive until the benchmarks run. The vector may reallocate as it grows, but that only moves the owning pointers; the addresses stored in the images stay valid. The cost is more memory, as there are now eight input and output pairs instead of four, which is acceptable for a benchmark.

The check that runs before the measurements is the test here, and it should pin down two things for each layout: the rows equal those of the baseline, and the gaps in the output are intact. Both heights are even, so the factor of 3 / 2 stays exact. Odd sizes round the chroma up and would need different arithmetic in several places, so I leave them out of this work.

@@ -1,4 +1,5 @@
-// Copying an unchanged frame: against memcpy where the rows touch, against libyuv where they do not.
+// Copying an unchanged frame: against memcpy where the rows touch on both sides, against libyuv where a side
+// has bytes between its rows.
 
 #include "api/plane_copy.h"
 #include "bench/aligned_block.h"
@@ -18,6 +19,11 @@
     ZecImage input{}, output{};
 
     size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+    /// Bytes of both planes of the output, with what lies between the rows.
+    size_t outputSize() const {
+        return static_cast<size_t>(output.pitches[0]) * static_cast<size_t>(height) * 3 / 2;
+    }
 };
 
 void copy(const Frame& frame) {
@@ -35,10 +41,11 @@
                           frame.output.pitches[plane], frame.width, frame.height / (plane + 1));
 }
 
-/// Whether `baseline` leaves the same frame behind as the library.
+/// Whether `baseline` leaves the same output behind as the library, in the rows and between them.
 bool agree(const Frame& frame, void (*baseline)(const Frame&)) {
-    const size_t size = frame.pixels() * 3 / 2;
+    const size_t size = frame.outputSize();
     const AlignedBlock expected = makeBlock(size);
+    std::memset(frame.output.planes[0], 0x66, size); // Both copies find the same bytes between the rows.
     baseline(frame);
     std::memcpy(expected.get(), frame.output.planes[0], size);
     std::memset(frame.output.planes[0], 0x66, size);
@@ -46,29 +53,45 @@
     return std::memcmp(expected.get(), frame.output.planes[0], size) == 0;
 }
 
-/// Adds the copy of rows with `padding` bytes between them to rows without. Returns whether it copies right.
-bool addCopy(int width, int height, int padding) {
-    static std::vector<AlignedBlock> blocks; // The benchmarks that are added here run later.
-    Frame frame{width, height};
-    const int pitch = width + padding;
+/// How many bytes lie between the rows of each side.
+struct Layout {
+    const char* name;
+    int inputPadding, outputPadding;
+};
+
+/// "padded rows" has its padding in the input alone.
+constexpr Layout layouts[] = {
+    {"rows touch", 0, 0},
+    {"padded rows", 64, 0},
+    {"padded output", 0, 64},
+    {"both padded", 64, 64},
+};
+
+/// An image with rows of `pitch` bytes and the chroma right behind the luma.
+ZecImage makeImage(int pitch, int height) {
+    static std::vector<AlignedBlock> blocks; // The benchmarks that use the images run later.
     const size_t lumaSize = static_cast<size_t>(pitch) * static_cast<size_t>(height);
-    uint8_t* const input = blocks.emplace_back(makeBlock(lumaSize * 3 / 2)).get();
-    uint8_t* const output = blocks.emplace_back(makeBlock(frame.pixels() * 3 / 2)).get();
-    frame.input = {{input, input + lumaSize}, {pitch, pitch}};
-    frame.output = {{output, output + frame.pixels()}, {width, width}};
+    uint8_t* const luma = blocks.emplace_back(makeBlock(lumaSize * 3 / 2)).get();
+    return {{luma, luma + lumaSize}, {pitch, pitch}};
+}
 
-    const auto baseline = padding ? copyWithLibyuv : copyWithMemcpy;
+/// Adds the copy of a frame with the paddings of `layout`. Returns whether it copies right.
+bool addCopy(int width, int height, const Layout& layout) {
+    const Frame frame{width, height, makeImage(width + layout.inputPadding, height),
+                      makeImage(width + layout.outputPadding, height)};
+    const bool padded = layout.inputPadding != 0 || layout.outputPadding != 0;
+    const auto baseline = padded ? copyWithLibyuv : copyWithMemcpy;
     addComparison(
-        (padding ? "padded rows/" : "rows touch/") + std::to_string(width) + "x" + std::to_string(height),
-        [frame] { copy(frame); }, {{padding ? "libyuv" : "memcpy", [frame, baseline] { baseline(frame); }}});
+        std::string(layout.name) + "/" + std::to_string(width) + "x" + std::to_string(height),
+        [frame] { copy(frame); }, {{padded ? "libyuv" : "memcpy", [frame, baseline] { baseline(frame); }}});
     return agree(frame, baseline);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int padding : {0, 64})
-        if (!addCopy(1280, 720, padding) || !addCopy(3840, 2160, padding)) {
+    for (const Layout& layout : layouts)
+        if (!addCopy(1280, 720, layout) || !addCopy(3840, 2160, layout)) {
             std::fputs("copyFrame and its baseline make different frames\n", stderr);
             return 1;
         }
